The watching thread runs at its starter's priority, so on a busy machine a key edge can be stamped late and distort the timing of the sending. Where the system permits it, ordinary programs should not delay the watch. Where it does not, the watch should work as today.

The watching thread unblocks its wake signal and goes straight into its loop: read the lines, report the contacts if they differ from `last`, wait again. It does nothing about its own scheduling, so it keeps the policy it inherits from the thread that starts it, which is probably the ordinary time-sharing one. The reporter takes the time from the clock inside `report`, after the thread is running again, so any delay before the thread gets a CPU goes into the edge's time. The decoder reads these times to judge the length of dots and dashes.

I want the thread to ask for `SCHED_FIFO` once, before its first read. I pick the lowest priority of that policy, because it already puts the thread ahead of everything under `SCHED_OTHER`. It also leaves the practice clock's real-time timer thread, whose exact priority I still have to check, at least level with this one. Stamping the edge earlier is no alternative, since nothing in user space runs between the line change and the wake-up. A shorter poll would help neither a thread that blocks in `waitLines` nor one that is ready but not scheduled.

Suppose DSR closes at 100 ms on the practice clock and other ordinary programs keep the thread off the CPU for 8 ms. Under the present lines the edge carries 108 ms. With `SCHED_FIFO` granted, those programs no longer hold the thread back, and the stamp lands close to 100 ms. If the system refuses, `pthread_setschedparam` returns an error and leaves the policy alone, so the stamp is 108 ms as before. The refusal is normal for an unprivileged user, so I ignore the result on purpose.

A starter that already runs under another policy passes it on, and the thread must not lose a higher real-time priority, so I act only when the current policy is `SCHED_OTHER`. In the polling case the `nanosleep` still gives up the CPU in each round. A test can read the policy from inside a fake `getLines`: it should be `SCHED_FIFO` where the process may use it and `SCHED_OTHER` elsewhere, with the same contacts reported in both cases.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -43,6 +44,18 @@
 // How long the stop waits for the thread before it sends the signal again.
 constexpr auto kResendWait = std::chrono::milliseconds(1);
 
+// Puts the calling thread ahead of every ordinary one, at the lowest real-time priority. A policy
+// inherited from a starter that chose its own stays; so does the ordinary one when the system
+// refuses, and the edges are then only stamped less exactly on a busy machine.
+void requestRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_OTHER) return;
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
 } // namespace
 
 void ModemLineWatch::start(KeyEdgeSink& lane, const Clock& clock) {
@@ -72,6 +85,9 @@
     sigaddset(&wake, wakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
+    // An edge is stamped once this thread runs again, so it must not queue behind other programs.
+    requestRealTime();
+
     int last = -1; // nothing reported yet
     while (!m_stop.load(std::memory_order_acquire)) {
         int lines = 0;
